The registry driver can list the values or the subkeys of one key, but not a whole tree. A test that compares the native and Wine backends after several changes needs a separate command for every key, and misses keys it does not name. Add a `dump ROOT PATH` command that prints the key, its values and the keys below it, with full paths. The output of `values` must stay the same.

The `values` branch walks `ValueNames()` of one open key and prints a line per value, and the `keys` branch prints the bare names of the direct subkeys. Neither goes deeper. To compare a tree across the two backends, a test must know each key path in advance and ask for each one separately. A key that one backend creates by mistake stays unnoticed unless the test happens to list its parent. Since comparing printed output is this driver's job, a recursive listing belongs here.

I want `dump` to print value lines exactly as `values` does, so the formatting loop moves into a helper, `ValueLines`, that both commands use. Copying the loop into the new function would be quicker, but the two formats could then drift apart. `Dump` prints a `key [PATH]` line, then the value lines, then recurses into the subkeys in enumeration order. I keep that order instead of sorting, because `Registry.h` promises the registry's own enumeration order, and a difference between backends there is worth seeing. The `key` prefix separates key lines from value lines, which start with a bracket.

Take a key `T` with a string value `a` holding `x`, and a subkey `S` with a DWORD `b` equal to 1. Today `values` on `T` gives `[a] 1 78000000` and `keys` gives `[S]`, and nothing about `b` appears without a further command on `T\S`. With `dump` on `T` the output is four lines: `key [T]`, `[a] 1 78000000`, `key [T\\S]` and `[b] 4 01000000`. The doubled backslash comes from `Escape`, which makes the printed path usable as driver input again.

The recursion opens each child by its full path, because `TRegKey` offers no way to open a subkey from its parent. That brings one trap: the registry ends a path at a NUL, and the driver accepts `\u0000` in its input. Appending a subkey name after such a NUL would open the same key again and again, so the path goes through `CutAtNul` before the first call. An empty path means the root, and there the child path is the subkey name alone, because a path that begins with a backslash is refused. A child that cannot be opened, perhaps because another process has just deleted it, gets a `nokey [PATH]` line, so the gap shows in the output. Wine's linked keys are followed like any others, so `dump` suits the tests' own keys better than all of HKLM.

A test should pin down the four lines above, a key without values that yields only its `key` line, and a path with an embedded NUL that ends normally. It should also check that `values` still prints what it prints now, including `[]` for the unnamed value. Running the same input on both backends then compares whole trees with one command.

@@ -7,6 +7,8 @@
 //   set ROOT PATH NAME TYPE HEX   get ROOT PATH NAME     values ROOT PATH   keys ROOT PATH
 //   create ROOT PATH              open ROOT PATH         delval ROOT PATH NAME
 //   delkey ROOT PATH              fill ROOT PATH PREFIX COUNT             commit
+//   dump ROOT PATH
+// dump prints "key [PATH]" and the values for the key and for every key below it.
 // ROOT is HKCU or HKLM. Each command prints one line (or one per value/key).
 #include <cstdio>
 #include <iostream>
@@ -100,6 +102,29 @@
   return "filled";
 }
 
+// One line per value of the key: its name, type and data.
+std::string ValueLines(const Platform::TRegKey& key) {
+  std::string out;
+  for (const std::u16string& v : key.ValueNames()) {
+    auto data = key.QueryValue(v);
+    out += "[" + Escape(v) + "] " +
+           (data ? std::to_string(data->Type) + " " + Hex(data->Bytes) : "?") + "\n";
+  }
+  return out;
+}
+
+// The key at `path` with its values, then the same for each subkey, in the registry's
+// enumeration order. `path` holds no NUL: it would hide the subkey names added to it.
+std::string Dump(TRegRoot root, const std::u16string& path, const Platform::TRegKey& key) {
+  std::string out = "key [" + Escape(path) + "]\n" + ValueLines(key);
+  for (const std::u16string& k : key.SubKeyNames()) {
+    std::u16string sub = path.empty() ? k : path + u'\\' + k;
+    auto child = Platform::OpenRegKey(root, sub);
+    out += child ? Dump(root, sub, *child) : "nokey [" + Escape(sub) + "]\n";
+  }
+  return out;
+}
+
 // Runs one command; returns the lines it prints.
 std::string Run(const std::vector<std::string>& f) {
   if (f[0] == "commit") return Platform::CommitRegistry(), "committed";
@@ -127,11 +152,9 @@
   }
   std::string out;
   if (cmd == "values") {
-    for (const std::u16string& v : key->ValueNames()) {
-      auto data = key->QueryValue(v);
-      out += "[" + Escape(v) + "] " +
-             (data ? std::to_string(data->Type) + " " + Hex(data->Bytes) : "?") + "\n";
-    }
+    out = ValueLines(*key);
+  } else if (cmd == "dump") {
+    out = Dump(root, std::u16string(Platform::CutAtNul(path)), *key);
   } else if (cmd == "keys") {
     for (const std::u16string& k : key->SubKeyNames())
       out += "[" + Escape(k) + "]\n";
